In the ServiceTypes test, the two units it registers are given back only if the test body runs to its last lines. If building or writing a message throws, both stay registered for whatever runs later in the same process. They should be withdrawn and closed in that case too, so one failure does not disturb other tests.

MessagesMatchTheirGoldenFiles calls rx::Register and prod::Register at its start and undoes them with four plain statements at its end. The comment there argues that the checks do not end the test early. That is true of EXPECT_EQ, which records a mismatch and carries on, but it overlooks exceptions. Wrong use of a TRemotable, such as an unknown member name or a value of the wrong type, raises ESOAPDomConvertError, and so does BuildRpcRequest for an encoding it does not support. An exception leaves the body at once, so the two WithdrawUnit calls and the two Close calls are skipped.

Take two failures. If BuildRpcRequest returns text that differs from types/NFeStruct.xml, the present lines report the mismatch and still clean up, and the new lines do the same. If BuildRpcRequest throws instead, the present lines leave both units in the process-wide registries with their Close calls missing. With the new lines, unwinding destroys the local object, which withdraws and closes both units before GoogleTest reports the exception. A later test that registers the same units would probably otherwise start from leftover entries and counts.

I tie the clean-up to the destructor of a local object whose constructor does the registering. A try block that cleans up and rethrows would need the four calls twice, once for each way out. A fixture would also work, but only this test needs the pair of units, so a small struct inside the body keeps registration and clean-up side by side. The order stays as it is: both units are withdrawn first, then both are closed.

The object is declared first, so it is destroyed after every other local of the test, and the units remain registered while any message object is alive. One limit remains: if prod::Register itself throws, the constructor does not complete and the destructor does not run, which matches what happens today. The comparisons and golden files need no change, and the passing run should give the same results. Throwing on purpose inside this test would only make it fail, so I add no separate case for it.

@@ -384,10 +384,21 @@
 // ---- messages of the types ------------------------------------------------------------------------
 
 TEST(ServiceTypes, MessagesMatchTheirGoldenFiles) {
-    // This test has no fixture, so it registers the two units whose messages it writes and
-    // withdraws them itself at the end.
-    rx::Register();
-    prod::Register();
+    // This test has no fixture, so it registers the two units whose messages it writes itself.
+    // The destructor gives them back however the test ends, also when a message throws. Declared
+    // first, it goes last, after every object made below.
+    struct RegisteredUnits {
+        RegisteredUnits() {
+            rx::Register();
+            prod::Register();
+        }
+        ~RegisteredUnits() {
+            soap::WithdrawUnit(rx::kUnitName);
+            soap::WithdrawUnit(prod::kUnitName);
+            rx::Close();
+            prod::Close();
+        }
+    } units;
     // Pairs a golden file with the function that builds and writes its message; the loop below
     // runs them, so each comparison can name its file.
     struct Case {
@@ -460,12 +471,6 @@
     soap::TRpcCall call{"ConsultaNotasDestinadasResponse", "urn:U_VTQ-IVTQ", {}, "utf-8"};
     call.Arguments.push_back(soap::EncodeObject("NFeStruct", *nfe));
     EXPECT_EQ(soap::BuildRpcRequest(call), Golden("types/NFeStruct.xml"));
-    // Comes after the last message is written. The checks above do not end the test early, so a
-    // mismatch still leads through this clean-up.
-    soap::WithdrawUnit(rx::kUnitName);
-    soap::WithdrawUnit(prod::kUnitName);
-    rx::Close();
-    prod::Close();
 }
 
 }  // namespace
